The preview dialog's tests hardly look at move runs. The count line of a move is checked for a single batch without clashes, so what it says about the clash policy goes untested, and the sample batch can only describe a copy. A dialog opened for a move could show copy wording and no test would notice, although a move takes the source files away. Please cover move runs as well: the count line under each clash policy, and the dialog's own count line, start button, rows, tooltips and unmatched toggle for the sample batch.

The count-line test walks through the clash policies with TransferMode::Copy written into the call and 复制 written into the expected string. The only check there that uses TransferMode::Move passes the counts {1, 0, 7} under Overwrite and expects "1 个文件将被移动，0 个冲突，7 个不匹配". With zero clashes the line has no policy clause at all, so that check proves the verb and the zeros but says nothing about how a move describes its conflicts.

The sample batch has a similar limit. sampleRows takes no argument and gives a.txt the action 复制, so a dialog built from it always describes a copy. DlgPreview receives the transfer mode as a constructor argument and documents 移动 as the verb of a move run. The step from that argument to the text in LblCount is a separate thing from countLine itself, and it deserves its own check. The wording matters to the user, because a move removes the source files and this dialog is where the user agrees to it.

Two imagined faults show the gap. If countLine added the policy clause only for copies, the counts {12, 3, 0, Overwrite} in Move mode would give "12 个文件将被移动，3 个冲突，0 个不匹配". The present loop never asks for that combination, and the single Move check still passes because it has no clashes. With the new loop the expected text is "12 个文件将被移动，3 个冲突将被覆盖，0 个不匹配", so the fault is caught. If instead the constructor ignored its mode and always asked for the copy wording, the label for the sample batch would read "3 个文件将被复制，2 个冲突将被覆盖，2 个不匹配", and the new dialog test would fail on it.

For the count line I put an outer loop over the two modes, each paired with its verb, around the existing loop over the policies. The copy expectations come out character for character as they are now, because the template "12 个文件将被%1，3 个冲突%2，0 个不匹配" is filled with 复制 and the same policy clause. A second loop just for Move would work too, but it would repeat the sentence and the two copies could drift apart. The zero-clash check stays, since it pins down a different rule.

For the rows I give sampleRows a parameter with the default 复制, so existing calls without an argument get the batch they get today. Only a.txt uses it. The clash rows keep their actions, because 覆盖 and the auto-numbering text describe what happens to the target name and read the same whether the file is copied or moved. A separate list of move rows would duplicate the interleaved order that the comment inside the function explains.

The dialog test uses the fixture and builds a second dialog with the same owner, the same counts and TransferMode::Move. It takes the fixture dialog's shown rows as its base and replaces just the first line with "/in/a.txt | /out/txt/a.txt | 移动". That states the intent directly: the table of a move differs from that of a copy in this one action and nowhere else. The comparison is made for the display text and again for Qt::ToolTipRole, because the tooltips carry the whole text.

The test also unticks ChkShowUnmatched and expects the first three lines, which are the matched rows a, b and c, so the toggle is covered for a move too. The start button is compared with the literal 开始处理, which the dialog's header documents without regard to the mode. I leave the window title out of this test, since that header does not say whether the title depends on the mode.

The second dialog is a local object with a parent, so it is destroyed at the end of the test body, before the fixture's owner window, and is not deleted twice. It is never shown, as reading the model and the label does not need a visible window. The file's opening comment describes the fixture's batch, so it should now say that this is a copy run and that one test sets a move beside it.

@@ -4,7 +4,8 @@
  * toggle, how each way out sets the dialog result, and tab order. It also checks row styling
  * contrast in light and dark palettes, path shortening, column growth, and that rows are not
  * widgets. The fixture builds the dialog from five sample rows, with counts of 3 files, 2 clashes
- * and 2 unmatched under Overwrite. shown reads the model, so checks see data rather than painting.
+ * and 2 unmatched under Overwrite, for a copy run; one test sets a move run of the same rows
+ * beside it. shown reads the model, so checks see data rather than painting.
  * A second test writes documentation pictures only when a shots folder is set.
  */
 #include "ui/dlgpreview.h"
@@ -42,12 +43,13 @@
             conflict};
 }
 
-// Run order, with the unmatched items in between as the planner meets them.
-std::vector<PreviewRow> sampleRows() {
+// Run order, with the unmatched items in between as the planner meets them. `transfer` is the
+// action of the one plain transfer (a): "复制" in a copy run, "移动" in a move run.
+std::vector<PreviewRow> sampleRows(const char* transfer = "复制") {
     // The two clash rows (b, c) and the two unmatched rows (x, y) are interleaved, so the order
     // test can see the unmatched moved behind the matched.
     return {
-        row("/in/a.txt", "/out/txt/a.txt", "复制"),
+        row("/in/a.txt", "/out/txt/a.txt", transfer),
         row("/in/x.bin", "", "不匹配", false),
         row("/in/b.txt", "/out/txt/b.txt", "覆盖", true, true),
         row("/in/y.bin", "", "不匹配", false),
@@ -105,10 +107,14 @@
                                                          {ClashPolicy::Ask, "将逐个询问"},
                                                          {ClashPolicy::AutoNumber, "将自动编号"},
                                                          {ClashPolicy::ReplaceOlder, "将只替换旧文件"}};
-    for (const auto& [policy, fate] : fates)
-        EXPECT_EQ(DlgPreview::countLine({12, 3, 0, policy}, TransferMode::Copy),
-                  QStringLiteral("12 个文件将被复制，3 个冲突") + QString::fromUtf8(fate) +
-                      QStringLiteral("，0 个不匹配"));
+    // The clause is the same in both modes; only the verb differs.
+    const std::pair<TransferMode, const char*> verbs[] = {{TransferMode::Copy, "复制"},
+                                                          {TransferMode::Move, "移动"}};
+    for (const auto& [mode, verb] : verbs)
+        for (const auto& [policy, fate] : fates)
+            EXPECT_EQ(DlgPreview::countLine({12, 3, 0, policy}, mode),
+                      QStringLiteral("12 个文件将被%1，3 个冲突%2，0 个不匹配")
+                          .arg(QString::fromUtf8(verb), QString::fromUtf8(fate)));
     // Move changes the verb, and zero counts are still written out.
     EXPECT_EQ(DlgPreview::countLine({1, 0, 7, ClashPolicy::Overwrite}, TransferMode::Move),
               QStringLiteral("1 个文件将被移动，0 个冲突，7 个不匹配"));
@@ -130,6 +136,22 @@
     EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("源路径"));
     EXPECT_EQ(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("目标路径"));
     EXPECT_EQ(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("操作"));
+}
+
+// The same batch as a move run: the count line and the plain transfer say so, the rest stays.
+TEST_F(PreviewTest, AMoveRunSaysMoveWhereACopyRunSaysCopy) {
+    DlgPreview moving(&owner, sampleRows("移动"), PreviewCounts{3, 2, 2, ClashPolicy::Overwrite},
+                      TransferMode::Move);
+    EXPECT_EQ(moving.LblCount->text(), QStringLiteral("3 个文件将被移动，2 个冲突将被覆盖，2 个不匹配"));
+    EXPECT_EQ(moving.BtnStart->text(), QStringLiteral("开始处理"));
+    // Only the first row, the transfer without a clash, differs from the copy run's table.
+    QStringList expected = shown(dialog.GridPreview);
+    expected[0] = QStringLiteral("/in/a.txt | /out/txt/a.txt | 移动");
+    EXPECT_EQ(shown(moving.GridPreview), expected);
+    EXPECT_EQ(shown(moving.GridPreview, Qt::ToolTipRole), expected);
+    // Hiding the unmatched leaves the three matched rows here too.
+    moving.ChkShowUnmatched->setChecked(false);
+    EXPECT_EQ(shown(moving.GridPreview), expected.mid(0, 3));
 }
 
 TEST_F(PreviewTest, TheCheckBoxHidesAndShowsTheUnmatched) {
